The refusal tables in the collector group tests check only the status and error text of each answer. A handler that writes to the working tree and then refuses the request would still pass, and the table of group routes runs against a tree without any group. We want a refused request in these tables to fail the test when it changes a file, with the failure pointing at the request. The tables should also cover refusals aimed at an existing group, and an activation addressed through a group it does not belong to. The present checks of status and text must stay.

Both RefusalsAndUnknownIds and DestinationActivations keep a table of requests that must be refused. Each loop sends a row, compares the status, compares the error text and goes on to the next row. Nothing in either loop looks at the files below the tree, although the handlers under test exist to change those files.

That leaves a real gap. Take the row that posts {"collectorId":"c"} to the collectors of the unknown group 0123456789abcdef01234567. The present lines accept any handler that answers 404 with "Group not found". If that handler first wrote a groups file for the unknown id and then answered 404, the row would still pass, and a stray group would stay on disk.

The second weakness is the starting state of the group table. The present lines go straight from the unknown id to the rows, so no group exists when the table runs. A request that damaged some existing group would have nothing to damage, and comparing the files alone would then only catch newly created ones. The table needs a group with content before the comparison is worth much.

I therefore want one description of a refusal and one way of checking it, shared by both tests. The two tests declare the same local Case struct with the same five members, and their loops differ in the sending helper and in the check of the 501 code. If I added a file comparison to each loop separately, I would duplicate it as well, and the two copies could drift apart. Moving the struct and the loop into the fixture removes that risk, and the 501 check does no harm in a table that has no 501 rows.

The sending helper has to remain a choice, because the group table goes through Do and the activation table through Act. A pointer to a member function looks natural, but Do and Act are protected, and a test body is a class derived from GroupsTest, so it may not form &GroupsTest::Do. A lambda that captures this and calls Do or Act has no such problem, so ExpectRefusals takes any callable that turns a row into an Answer.

For the state of the tree I collect the text of every regular file, keyed by its relative path. A map of that kind notices a file that is created, deleted or rewritten with different text, and gtest can print it when two maps differ. Comparing text is better than comparing modification times, which depend on the resolution of the file system. Empty directories are left out on purpose, since a directory without files holds no configuration. The embedded store is not part of this comparison either, because the concern here is the working tree.

I take the map before and after every row instead of once around the whole table. One comparison at the end would say that something changed, but not which of some twenty requests did it. The tree holds only a handful of small files, so reading it twice per row is cheap. A SCOPED_TRACE with the path and body of the row then puts the request beside each failed check, which also replaces the path that the present loops append to their messages.

With these lines the first example behaves differently. Before the request the map has one entry, the file of the group created at the start of the test. A handler that leaves a file for 0123456789abcdef01234567 produces a map with two entries, so the comparison fails under a trace that shows the path and {"collectorId":"c"}. A handler that refuses cleanly yields the same single entry both times, and the row passes as it does today.

The existing group also makes new rows possible. An empty collectorId and the number 7 must give 400 with "collectorId is required" for it as they do for the unknown id, and sync, sources and processors must still answer 501. These expectations are safe: the comment on the table says that the body is looked at before the group is read, and the header documents the 501 routes without regard to whether the group exists. A half-written stub that stored something before answering 501 would now be caught. I give the group the member c, because the rows for the unknown group also use c.

Two refusals in the same test stay outside the table. The body {"a": is compared only by the start of its message, since the rest is the parser's wording, and the deeply nested arrays are checked only for 400. I leave those checks as they are and compare the files once around the pair.

The null body that follows is useful as a control. It is accepted with 201, so exactly one more file must exist afterwards. Without such a check, a mistake in Files that always returned an empty map would make all the comparisons pass silently. Asking for before.size() + 1 shows that the helper does see a write.

For activations the interesting case is an id that exists, but in another group. The present table only patches an id that exists nowhere. If the handler looked up an activation by its id alone, that row would still answer 404. I add a second group with an activation of its own and address the first group's aid through it. A PATCH with {"processors":[{"a":2}]} and a DELETE must both answer 404 with "Destination activation not found". Under a lookup that ignored the group, the PATCH would change the first group's file, and both the status and the file comparison would report it. The documented layout puts each group's activations in its own folder, so the expected answer follows from that.

I write the second group's activation through the YAML service rather than through a request. It only has to exist, so that the folder is there and the 404 is about the id rather than about a missing directory. Listings are per group, so the count of the first group's activations later in the test should not be affected. A DELETE of the unknown id in the first group completes the table, next to the PATCH that is already there.

The repeated deactivation at the end of the test is a refusal of the same kind, with status 404 and the same text. Running it through ExpectRefusals keeps both checks and adds that the remaining activation files stay as they were. The comment at the top of the file describes the tables by status and text, so it has to mention the files too. What I still have to confirm by running the tests is that no refused request leaves a temporary file behind; since the header promises atomic replacement and a refusal should write nothing at all, I expect none.

@@ -4,7 +4,7 @@
  * routes directly, and Act goes through a root router under the full activation path. Tests first
  * create a group, whose generated id then appears in the later paths and file names. Refusals are
  * kept in tables of request, status and exact error text, so changing a message in the handlers
- * breaks them.
+ * breaks them. Every row of these tables must also leave the files of the tree as they were.
  */
 #include "server/internal/api/handlers/groups.h"
 
@@ -65,6 +65,38 @@
     // and comparisons.
     env_.ds().Destinations().Create(Context::Background(), d);
     return d;
+  }
+  // One request that has to be refused, with the status and exact error text of the answer.
+  struct Refusal {
+    V method;
+    std::string path;
+    std::string body;
+    int status;
+    std::string error;
+  };
+  // The text of every file below the tree, by its path relative to the tree.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.tree())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(env_.tree()).generic_string();
+      files[rel] = env_.Read(rel);
+    }
+    return files;
+  }
+  // Sends each row through send and checks the answer. The files are compared after every row and
+  // not once at the end, so that a failure names the request that touched them.
+  template <class Send>
+  void ExpectRefusals(const std::vector<Refusal>& rows, Send send) {
+    for (const Refusal& r : rows) {
+      SCOPED_TRACE(r.path + " " + r.body);
+      const auto before = Files();
+      Answer a = send(r);
+      EXPECT_EQ(a.status, r.status) << a.raw;
+      EXPECT_EQ(a.body["error"], r.error);
+      if (r.status == 501) EXPECT_EQ(a.body["code"], "NOT_IMPLEMENTED");
+      EXPECT_EQ(Files(), before);
+    }
   }
 
   // Must stay ahead of the handlers: members are initialized in the order of declaration, and both
@@ -131,16 +163,12 @@
   // Has the right form, 24 hexadecimal characters, so it passes the id check and the cases reach
   // the lookup behind it.
   const std::string unknown = "0123456789abcdef01234567";
-  struct Case {
-    V method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string error;
-  };
+  // A group that does exist, with c as its member: it gives the refused requests a file that they
+  // could wrongly change.
+  const std::string id = CreateGroup({{"name", "g"}, {"collectorIds", json::array({"c"})}});
   // The rows also fix the order of checks: an unknown group with an empty collectorId gets 400 and
   // not 404, because the body is looked at before the group is read.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {V::get, "/" + unknown, "", 404, "Collector group not found"},
       {V::patch, "/" + unknown, "{}", 404, "Group not found"},
       {V::delete_, "/" + unknown, "", 404, "Collector group not found"},
@@ -161,21 +189,28 @@
        "Removing a source from a group is not implemented"},
       {V::post, "/" + unknown + "/processors", "", 501,
        "Setting the processors of a group is not implemented"},
+      // The same refusals for the group that exists.
+      {V::post, "/" + id + "/collectors", R"({"collectorId":""})", 400, "collectorId is required"},
+      {V::post, "/" + id + "/collectors", R"({"collectorId":7})", 400, "collectorId is required"},
+      {V::post, "/" + id + "/sync", "", 501, "Syncing a group's configuration is not implemented"},
+      {V::post, "/" + id + "/sources", "", 501, "Assigning a source to a group is not implemented"},
+      {V::delete_, "/" + id + "/sources/s", "", 501,
+       "Removing a source from a group is not implemented"},
+      {V::post, "/" + id + "/processors", "", 501,
+       "Setting the processors of a group is not implemented"},
   };
-  for (const Case& c : cases) {
-    Answer a = Do(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.path << " " << a.raw;
-    EXPECT_EQ(a.body["error"], c.error) << c.path;
-    if (c.status == 501) EXPECT_EQ(a.body["code"], "NOT_IMPLEMENTED");
-  }
+  ExpectRefusals(cases, [this](const Refusal& r) { return Do(r.method, r.path, r.body); });
+  const auto before = Files();
   Answer bad = Do(V::post, "/", "{\"a\":");
   EXPECT_EQ(bad.status, 400);
   // Compares just the start, since the rest of the message is the parser's own wording.
   EXPECT_EQ(bad.body["error"].get<std::string>().rfind("invalid request body: ", 0), 0u);
   EXPECT_EQ(Do(V::post, "/", std::string(200, '[') + std::string(200, ']')).status, 400);
-  // null reads as an empty group.
+  EXPECT_EQ(Files(), before);
+  // null reads as an empty group. Its file also proves that Files notices a write.
   Answer null_body = Do(V::post, "/", "null");
   EXPECT_EQ(null_body.status, 201) << null_body.raw;
+  EXPECT_EQ(Files().size(), before.size() + 1);
 }
 
 TEST_F(GroupsTest, MembersAndSummaries) {
@@ -257,18 +292,18 @@
   EXPECT_EQ(file->GetString("destinationName"), "Loki");
   EXPECT_EQ(file->GetString("destinationActivationId"), aid);
 
+  // A second group with an activation of its own, through which the first group's activation is
+  // addressed below.
+  const std::string other = CreateGroup({{"name", "other"}});
+  const std::string other_base = "/" + other + "/destinations";
+  gitops::Value::Map theirs{{"destinationName", "Loki"}, {"destinationExporterType", "loki"}};
+  env_.yaml().CreateGroupDestinationActivation(other, theirs);
+
   const std::string unknown = "0123456789abcdef01234567";
-  struct Case {
-    V method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string error;
-  };
   // The first three rows fail at the destination, before the group is looked up. The fourth uses a
   // valid destination so that the missing group is what gets reported, and the empty body shows
   // that a missing destinationId is answered as an unknown one.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {V::post, base, json{{"destinationId", tpl.id.Hex()}}.dump(), 400,
        "Cannot activate a template destination directly. Create a destination from the template "
        "first."},
@@ -278,12 +313,14 @@
        "Collector group not found: " + unknown},
       {V::patch, base + "/" + unknown, "{}", 404, "Destination activation not found"},
       {V::get, "/xyz/destinations", "", 400, "invalid group id: must be 24 hexadecimal characters"},
+      {V::delete_, base + "/" + unknown, "", 404, "Destination activation not found"},
+      // An activation is known only below its own group.
+      {V::patch, other_base + "/" + aid, R"({"processors":[{"a":2}]})", 404,
+       "Destination activation not found"},
+      {V::delete_, other_base + "/" + aid, "", 404, "Destination activation not found"},
   };
-  for (const Case& c : cases) {
-    Answer a = Act(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.path << " " << a.raw;
-    EXPECT_EQ(a.body["error"], c.error) << c.path;
-  }
+  auto act = [this](const Refusal& r) { return Act(r.method, r.path, r.body); };
+  ExpectRefusals(cases, act);
 
   // The id keys cannot be changed; other keys are overlaid.
   Answer patched = Act(V::patch, base + "/" + aid,
@@ -325,11 +362,10 @@
             json({{"name", "nothing"}, {"exporterType", "otlp"}}));
 
   EXPECT_EQ(Act(V::delete_, base + "/" + aid).status, 200);
-  Answer second = Act(V::delete_, base + "/" + aid);
   // The first delete removed the file, so the repeat is reported as not found and not as a
-  // success.
-  EXPECT_EQ(second.status, 404);
-  EXPECT_EQ(second.body["error"], "Destination activation not found");
+  // success, and the remaining activations stay as they are.
+  ExpectRefusals({{V::delete_, base + "/" + aid, "", 404, "Destination activation not found"}},
+                 act);
 }
 
 }  // namespace
